The randomized model test for a list loaded out of order never copies that list. Extend it so that a copy taken midway keeps its own rows while the source changes, and then searches and inserts correctly without disturbing the source, because copies share text storage.

The test drives three objects in step: model, shuffled and sorted. At every 500th step, it compares Rows(shuffled) with model.rows, and at the end it compares sorted with the model's lines in list order. None of this touches a copy. EntryList is copyable, and the copy is not trivial: copies share text blocks, each writes new lines into blocks of its own, and an unsorted list also carries a permutation and packed keys that must stay consistent with its line ids. A mistake in any of these would go unnoticed here.

I take the copy at step 2000 rather than before the loop. By then the permutation has probably been built by a search and maintained through many inserts and deletes, so the copy inherits a used state instead of a freshly loaded one. The source then runs through the remaining 1999 steps while the copy sits idle. ModelList is a plain struct, so copying it at the same moment gives the expected answers without any new helper.

After the loop, the copy must first hold exactly the rows of its model. Then 200 random lines are each searched for and inserted, with the row from FindPrefix and the row from AddLine checked against the copied model. Finally, both lists are compared with their models again, which shows whether inserts into the copy reached the source. The new random lines are drawn only after the existing loop, so the sequence that the existing steps see does not change.

As an example, suppose an insert at step 2001 leaked into a copy that held 1500 rows. The present checks look only at shuffled and sorted, so they would say nothing. With the copy checked, Rows(copied) would have 1501 entries against 1500 in copiedModel.rows, and the first comparison would fail. In a correct program, both sides have 1500 entries there and 1700 after the 200 inserts.

@@ -75,6 +75,8 @@
   ModelList model;
   EntryList shuffled;
   EntryList sorted;
+  ModelList copiedModel;
+  EntryList copied;
   for (const std::string& line : lines) {
     model.rows.push_back(line);
     ASSERT_EQ(shuffled.AppendLine(line), model.rows.size() - 1);
@@ -132,6 +134,10 @@
         break;
       }
     }
+    if (step == 2000) {
+      copied = shuffled;
+      copiedModel = model;
+    }
     if (step % 500 == 0) {
       ASSERT_EQ(Rows(shuffled), model.rows);
     }
@@ -142,6 +148,19 @@
   std::vector<std::string> inOrder = model.rows;
   std::stable_sort(inOrder.begin(), inOrder.end(), ListOrderLess);
   EXPECT_EQ(Rows(sorted), inOrder);
+
+  // The copy kept the lines it was taken with, and its own searches and
+  // inserts leave the list it was taken from alone.
+  ASSERT_EQ(Rows(copied), copiedModel.rows);
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = RandomLine(random);
+    ASSERT_EQ(copied.FindPrefix(text), copiedModel.FindPrefix(text)) << text;
+    const size_t expected = copiedModel.InsertionRow(text);
+    ASSERT_EQ(copied.AddLine(text), expected) << text;
+    copiedModel.rows.insert(copiedModel.rows.begin() + static_cast<long>(expected), text);
+  }
+  EXPECT_EQ(Rows(copied), copiedModel.rows);
+  EXPECT_EQ(Rows(shuffled), model.rows);
 }
 
 TEST(EntryListPermutation, ProbeOnASortedListAgreesWithFindPrefixAndAddLine) {
